On the system update page, the version field accepts any text up to its length limit and gives no feedback while the administrator types. A malformed version, or one that is not newer than the running version, looks as acceptable as the suggested one, although running copies are not offered a release that isn't newer than theirs.

Show a short notice under the version field while the version is malformed or not newer than the running one, and hide it otherwise. It should follow the typing and only advise: publishing must still send the version exactly as typed. When the running version is unknown, check the form alone.

The version field starts with a sensible value, because the constructor passes the result of m_services.currentVersion() to suggestedNextVersion and puts the answer into m_version. After that the page takes no interest in the text. The field has a maximum length of 64 and a placeholder, and publish() hands m_version->text() to the publish service as it stands. Nothing on the form reacts when the administrator replaces the suggestion with something unsuitable.

Two kinds of text deserve a remark. The first is a version that isn't three groups of digits joined by dots. SeftaUpdateService::publishRelease validates the version, so the default service refuses such a text, but the administrator learns this only after pressing the publish button. The second kind is quieter: a well-formed version that is equal to or lower than the running one. The update service offers a release only when it is newer than the running version, so publishing such a version can succeed and still reach none of the copies that run the current version.

Take a running version of 1.0.36. The suggestion is 1.0.37, and the form looks right. If the administrator types 1.0.35, the form looks the same today, and it looks the same again for 1.0. With the new lines, 1.0.37 shows no notice, because compareVersions gives a positive result. For 1.0.35 the result is negative, so the notice names both 1.0.35 and 1.0.36 and says that devices on the current version won't be offered the release. For 1.0, isReleaseVersion is false, and the notice is the service's own versionMessage.

I put the decision into a small file-local function, versionProblem, which takes the typed text and the running version and returns the message, or an empty string when there is nothing to say. It relies on isReleaseVersion and compareVersions instead of parsing the text again, so the form and the update service can't disagree about what a version is. The form is checked first, because compareVersions counts an unreadable piece as 0, and a comparison of malformed text would produce a misleading remark.

The obvious alternative is a validator on the QLineEdit, or an early return in publish(). A validator would stop some keystrokes without explaining why, and it has no natural way to express "not newer than the running version". An early return would be too strict for the second case: publishRelease replaces the stored installer when the same version is published again, so repeating a version is a legitimate thing to do. It would also put a second gate in front of a caller's own Publish function. A notice that blocks nothing fits both cases, and I say so in the comment beside the call in publish().

The unknown running version needs care. In that case the suggestion is 0.0.1, and an empty running version would make the notice read badly, since there would be no number to put into it. versionProblem therefore skips the comparison when the running version is empty and checks the form alone. So 0.0.0 typed on such a build shows nothing, although compareVersions would call it equal to an empty version. Surrounding spaces are also harmless: isReleaseVersion judges the trimmed text, so I trim before comparing and before quoting the version in the message. The field itself isn't changed, so the service still receives the text as typed.

The notice is a word-wrapped QLabel directly under the field, in the theme's warning colour. It needs no member, because only one lambda in the constructor updates it, and that lambda can capture the local pointer. The label and m_version are both children of the card, and the connection uses the page as its context. The label is hidden while it has no text, so the box layout reserves no room for it and the form with the suggested version keeps its present appearance.

The running version is now read once into a local, which serves both the suggestion and the comparison. That keeps the number of calls to m_services.currentVersion at one, which matters if a caller's function counts calls or is costly. I connect textChanged after the suggestion is set and then run the lambda once by hand, so the initial state doesn't depend on whether setText emitted a signal.

While somebody types a new version from scratch, intermediate texts such as "1.0." show the form message for a moment. I accept that, because the message contains an example of the expected form and disappears as soon as the text is complete. Waiting for editingFinished would leave a stale notice on screen after the text has already been corrected.

A test should build the page with a currentVersion of 1.0.36 and find the label by its object name, versionHint. It should be hidden for the suggested 1.0.37, show versionMessage for 1.0, name both versions for 1.0.36 and 1.0.35, and hide again for 1.1.0. Because the page may not be on screen in a test, isHidden() is the safer check. One more case should publish 1.0.35 with a picked file and confirm that the publish function still receives exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Builds a card form for publishing a new installer of the current update channel and runs the
  * upload. The constructor fills in the services the caller left empty and lays out the form, then
- * suggests a version. Picking a file keeps its name and bytes in m_picked, which both the file
- * button's text and publish() depend on. The publish button runs publish() as its work, which
+ * suggests a version. The hint under the version field follows what is typed: it shows while the
+ * version is malformed or not newer than the running one, and it blocks nothing. Picking a file
+ * keeps its name and bytes in m_picked, which both the file button's text and publish() depend on.
+ * The publish button runs publish() as its work, which
  * hands the bytes and the form's values to the publish service and forgets the file once that
  * succeeds. The file button is off during the upload and comes back through the busy button's
  * finished signal.
@@ -33,6 +35,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the administrator should know about the typed version before publishing it, or an empty text
+// when there is nothing to say.
+QString versionProblem(const QString &typed, const QString &running)
+{
+    // The form comes first: compareVersions() counts an unreadable piece as 0, so comparing a
+    // malformed text would give a misleading answer.
+    if (!SeftaUpdateService::isReleaseVersion(typed))
+        return SeftaUpdateService::versionMessage;
+    // An unknown running version leaves nothing to compare with.
+    if (running.isEmpty())
+        return {};
+    const QString version = typed.trimmed();
+    // Copies are offered only a release newer than their own, so an equal version counts too.
+    if (SeftaUpdateService::compareVersions(version, running) <= 0)
+        return QStringLiteral("الإصدار %1 ليس أحدث من الإصدار الحالي %2، ولن يُعرض على الأجهزة التي تعمل بالإصدار الحالي.")
+            .arg(version, running);
+    return {};
+}
+
+} // namespace
 
 // Passes an empty Services, so the main constructor puts its default in each of the three places
 // it checks.
@@ -102,6 +127,13 @@
     // typed.
     m_version->setMaxLength(64);
     column->addWidget(m_version);
+    // Hidden while it has no text, so it takes no room under an acceptable version. Its text is
+    // set at the end of this constructor and on every change of the field.
+    auto *versionHint = new QLabel(card);
+    versionHint->setObjectName(QStringLiteral("versionHint"));
+    versionHint->setWordWrap(true);
+    SeftaLook::set(versionHint, SeftaBox().ink(SeftaTheme::warning()));
+    column->addWidget(versionHint);
 
     auto *notesLabel = new QLabel(QStringLiteral("ملاحظات التحديث"), card);
     column->addWidget(notesLabel);
@@ -140,7 +172,16 @@
     column->addWidget(m_publish);
 
     // The suggested version: the running one with its third number one higher (an unknown one suggests 0.0.1).
-    m_version->setText(SeftaUpdateService::suggestedNextVersion(m_services.currentVersion()));
+    const QString running = m_services.currentVersion();
+    m_version->setText(SeftaUpdateService::suggestedNextVersion(running));
+    const auto refreshVersionHint = [this, versionHint, running] {
+        const QString problem = versionProblem(m_version->text(), running);
+        versionHint->setText(problem);
+        versionHint->setVisible(!problem.isEmpty());
+    };
+    connect(m_version, &QLineEdit::textChanged, this, refreshVersionHint);
+    // The suggestion was set before the connection, so the first state is worked out here.
+    refreshVersionHint();
     // The file button was created without text and gets its first label here.
     refreshFileButton();
 }
@@ -215,7 +256,8 @@
     // its captures in the lambda object, which must stay alive until it finishes.
     Publish work = m_services.publish;
     // The form is read before the first suspension, so edits made during the upload don't change
-    // what is sent.
+    // what is sent. A version the hint warns about is sent all the same: publishing a version again
+    // is allowed, and refusing one is up to the publish service.
     QCoro::Task<SeftaRelease> run = work(m_picked->bytes, m_mandatory->isChecked(), m_notes->toPlainText(), m_version->text());
     const SeftaRelease release = co_await std::move(run);
     if (!self)
